When a client connects by host name, CAsyncEventSocket uses just the first IPv4 address the lookup returns. If that server is down, the connect fails, even though the name may list other machines that would answer. We want a connect by name to move on to the host's next address when an attempt fails, whether it fails at once or later. OnConnect should report success when one address answers, and failure once no further address can be tried. An address listed twice should be tried once. Closing the socket must end the sequence. Dotted addresses should behave as before.

Connect(const char* host, int port) takes a dotted address as it is and otherwise calls gethostbyname. After the lookup it copies entry->h_addr_list[0] and starts one connect to it. The comment above that code says so plainly: the other addresses are not tried if the first one fails. A name with several servers behind it is therefore only as reachable as whichever server the lookup puts first.

A loop around connect would not be enough, because an attempt can fail in two places. Some failures come back from connect at once with an error other than WSAEWOULDBLOCK. For a non-blocking handle the usual answer is WSAEWOULDBLOCK, and then the real result arrives later in an FD_CONNECT notification. In OnSocketMessage that case currently passes the error straight to OnConnect. The untried addresses have to survive from the Connect call until that notification, and both places have to be able to move on.

So the socket needs a small amount of state: the addresses that are still untried. The natural home would be a member of CAsyncEventSocket, but that changes the class declaration for everything that derives from it, and I want to keep this change inside the implementation file. I keep the state in the anonymous namespace instead, as a map from the socket to its remaining targets. The price is that the map must never hold an entry for a socket that no longer exists, so the lifetime of an entry needs care.

Each thread that creates sockets has its own helper window, so sockets of different threads can reach this map together, and it needs a lock. CManagerLock is one candidate, but it obtains the manager through CSocketManager::Instance(), which constructs the manager on first use and ties its ticks to the calling thread. I do not want Connect or Close to have that side effect. A separate std::mutex that is held only while the map itself is touched is simpler. It is released before any socket call or handler runs, so it cannot deadlock with the manager lock.

For the next attempt I reuse the same handle. Winsock allows connect to be called again on a socket after an attempt has failed because of a refusal, an unreachable network or a timeout. The alternative is a fresh handle for each address, but that would silently lose any socket option or local binding that was applied to the handle before the connect. If some other error leaves the handle unusable, the next connect simply fails at once, the remaining addresses are used up, and the failure is reported.

Before a later attempt starts, I call AsyncSelect with the socket's own eventMask. This matches the normal order, in which events are selected before the connect starts, and it arms FD_CONNECT again for the new attempt. Using eventMask rather than AllSocketEvents keeps whatever selection the socket already had. If the selection fails, no result could be delivered for a new attempt, so the failure already in hand goes to OnConnect.

The central step is one helper, ConnectToFirst, which both the first call and the FD_CONNECT case use. It takes targets from the front of the list until a Connect on one of them returns 1, and then it remembers the rest. It goes through the virtual Connect(const sockaddr*, int), as the host version does today, so a derived class that overrides this function still sees each attempt. If no target can be started it returns 0, and the last socket error is the one from the last connect.

Connect(const sockaddr*, int) also has to keep the state honest. If a caller starts a connect to an explicit address, leftovers from an earlier connect by name must not come into play when the new attempt fails. It therefore forgets the stored targets once its own attempt has started. It leaves them alone when connect refuses at once, because an earlier attempt may still be under way and should keep its remaining addresses. ConnectToFirst stores its list after this call returns, so the two do not interfere.

Suppose a name resolves to addresses A and B, port 8080 is closed on A, and a server listens on B. Today connect to A gives WSAEWOULDBLOCK and Connect returns 1. The FD_CONNECT notification then carries a non-zero error, and OnConnect receives it although B would have answered. With the change, the call still returns 1 but leaves B stored. The failed notification takes B out, selects the events again and starts the second attempt without calling the handler. When B answers, the next FD_CONNECT carries 0, and OnConnect(0) is the first thing the handler hears.

Now suppose connect to A fails at once because there is no route to it. Today Connect returns 0 and B is never tried. With the change the loop goes straight on to B and Connect returns 1. If the lookup returns A, A and B, the list holds A and B only, because ResolveTargets skips an address it already has. Without that check a dead machine listed twice would cost two full waits.

Several results stay as they are. A null host or a port outside 1 to 65535 is still refused with WSAEINVAL before any lookup. A name that does not resolve, or that yields no IPv4 address, gives an empty list and the same WSAEINVAL. A dotted address gives a list of one, so nothing is stored and a failure goes to OnConnect on the first notification. The caller in CQoSSocket only tests whether Connect(host, port) is non-zero, and that still means connected or under way.

One difference is visible to callers: a failure can now arrive later, since several attempts may have to time out one after the other. The socket manager already enforces a watch on connects, and that watch probably limits the whole sequence, because it hears nothing between the attempts. Whether its limit is generous enough for a second address after a slow first one still has to be checked. When the addresses left over all fail at once, OnConnect gets the error of the notification being handled.

Close must drop the stored targets as well. The map is keyed by the socket's address, so an entry left behind could be picked up by another socket object created later at the same place, or by this object after a new Create. I forget the entry right after the check for INVALID_SOCKET. That is sufficient because targets are stored only after a connect has started, which requires an open handle. The map is deliberately never freed, so a socket that is destroyed during process exit can still close safely. If memory runs out while the rest is being stored, the attempt under way continues without a fallback.

A test should drive the FD_CONNECT path with a lookup that returns two addresses. It should check that OnConnect is called once with 0 when the first address refuses and the second accepts, and once with a non-zero error when both refuse. Further cases worth pinning down are a duplicated address that leads to one attempt, a Close between the two attempts after which no connect is started, and a dotted address whose refusal is reported after a single attempt. The lookup probably needs a stand-in for this, since a real name with a dead first address is not something a test can rely on.

@@ -5,13 +5,19 @@
  * WindowProc maps a message back to its slot, checks the handle and calls the matching handler, so
  * the thread has to pump messages for events to arrive. Close gives back the handle and the slot
  * but not the thread entry, which is deleted when its last socket detaches.
+ * A connect by host name works through the addresses of the host: a failed attempt starts the next
+ * one, and OnConnect hears of the failure when no address is left to try.
  */
 #include "net/AsyncEventSocket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/SocketManager.h"
 #include "platform/trace.h"
@@ -34,6 +40,116 @@
 
 constexpr int32_t IPv4AddressLength = 4;
 constexpr int MaxPort = 65535;
+
+using TargetList = std::vector<sockaddr_in>;
+
+// The addresses a socket can still fall back on while a connect by host name is under way. Sockets
+// of several threads share the map; the mutex is never held during a socket call or a handler.
+struct UntriedTargets {
+    std::mutex mutex;
+    std::unordered_map<const CAsyncEventSocket*, TargetList> bySocket;
+};
+
+UntriedTargets& Untried()
+{
+    // Never freed, so that a socket destroyed during process exit can still be closed.
+    static auto* untried = new UntriedTargets;
+    return *untried;
+}
+
+void RememberTargets(const CAsyncEventSocket* socket, TargetList targets)
+{
+    if (targets.empty())
+        return;
+    try {
+        UntriedTargets& untried = Untried();
+        std::lock_guard<std::mutex> guard(untried.mutex);
+        untried.bySocket[socket] = std::move(targets);
+    } catch (const std::bad_alloc&) {
+        // The attempt under way goes on, only without addresses to fall back on.
+    }
+}
+
+void ForgetTargets(const CAsyncEventSocket* socket)
+{
+    UntriedTargets& untried = Untried();
+    std::lock_guard<std::mutex> guard(untried.mutex);
+    untried.bySocket.erase(socket);
+}
+
+TargetList TakeTargets(const CAsyncEventSocket* socket)
+{
+    UntriedTargets& untried = Untried();
+    std::lock_guard<std::mutex> guard(untried.mutex);
+    const auto found = untried.bySocket.find(socket);
+    if (found == untried.bySocket.end())
+        return {};
+    TargetList targets = std::move(found->second);
+    untried.bySocket.erase(found);
+    return targets;
+}
+
+// The IPv4 targets for host in the order of the lookup, each address once. Empty when the name
+// yields none. A dotted address is its own single target.
+TargetList ResolveTargets(const char* host, uint16_t port)
+{
+    TargetList targets;
+    const auto add = [&targets, port](uint32_t ip) {
+        for (const sockaddr_in& known : targets) {
+            if (known.sin_addr.s_addr == ip)
+                return;
+        }
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = ip;
+        targets.push_back(target);
+    };
+    const uint32_t parsed = static_cast<uint32_t>(inet_addr(host));
+    if (parsed != INADDR_NONE) {
+        add(parsed);
+        return targets;
+    }
+    const hostent* entry = gethostbyname(host);
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != IPv4AddressLength ||
+        !entry->h_addr_list)
+        return targets;
+    for (int32_t i = 0; entry->h_addr_list[i]; ++i) {
+        // The length check above guarantees the four bytes copied here. They are in network order
+        // already, as sin_addr expects.
+        uint32_t ip = 0;
+        std::memcpy(&ip, entry->h_addr_list[i], sizeof(ip));
+        add(ip);
+    }
+    return targets;
+}
+
+// Starts a connect to the first target that does not fail at once and remembers those after it.
+// Returns 0, with the last attempt's socket error, when none could be started.
+int ConnectToFirst(CAsyncEventSocket& socket, TargetList targets)
+{
+    while (!targets.empty()) {
+        const sockaddr_in target = targets.front();
+        targets.erase(targets.begin());
+        if (socket.Connect(reinterpret_cast<const sockaddr*>(&target), sizeof(target))) {
+            RememberTargets(&socket, std::move(targets));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Called when an attempt has failed; true when another one is under way on the same handle.
+bool TryNextTarget(CAsyncEventSocket& socket)
+{
+    TargetList targets = TakeTargets(&socket);
+    if (targets.empty())
+        return false;
+    // Events are selected before the connect, so that its FD_CONNECT is posted too.
+    if (!socket.AsyncSelect(static_cast<long>(socket.eventMask)))
+        return false;
+    return ConnectToFirst(socket, std::move(targets)) != 0;
+}
 
 }  // namespace
 
@@ -172,6 +288,10 @@
         socket->OnAccept(error);
         break;
     case FD_CONNECT:
+        // A failure stays internal as long as another address of the host can be tried.
+        if (error != 0 && TryNextTarget(*socket))
+            break;
+        ForgetTargets(socket);
         socket->OnConnect(error);
         break;
     case FD_CLOSE:
@@ -272,11 +392,13 @@
 
 int CAsyncEventSocket::Connect(const sockaddr* address, int addressLength)
 {
-    if (connect(handle, address, addressLength) == 0)
-        return 1;
-    // Usual for a non-blocking handle: the attempt goes on and its result arrives later through
-    // OnConnect.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : 0;
+    // WSAEWOULDBLOCK is usual for a non-blocking handle: the attempt goes on and its result
+    // arrives later as an FD_CONNECT notification.
+    if (connect(handle, address, addressLength) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return 0;
+    // Addresses left over from an earlier connect by name do not belong to this attempt.
+    ForgetTargets(this);
+    return 1;
 }
 
 int CAsyncEventSocket::Connect(const char* host, int port)
@@ -287,25 +409,12 @@
         WSASetLastError(WSAEINVAL);
         return 0;
     }
-    uint32_t ip = static_cast<uint32_t>(inet_addr(host));
-    // Not a dotted address, so it is looked up as a name. Only the first IPv4 address returned is
-    // used; the others are not tried if it fails.
-    if (ip == INADDR_NONE) {
-        const hostent* entry = gethostbyname(host);
-        if (!entry || entry->h_addrtype != AF_INET || entry->h_length != IPv4AddressLength ||
-            !entry->h_addr_list || !entry->h_addr_list[0]) {
-            WSASetLastError(WSAEINVAL);
-            return 0;
-        }
-        // The length check above guarantees the four bytes copied here. They are in network order
-        // already, as sin_addr expects.
-        std::memcpy(&ip, entry->h_addr_list[0], sizeof(ip));
-    }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = ip;
-    return Connect(reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    TargetList targets = ResolveTargets(host, static_cast<uint16_t>(port));
+    if (targets.empty()) {
+        WSASetLastError(WSAEINVAL);
+        return 0;
+    }
+    return ConnectToFirst(*this, std::move(targets));
 }
 
 int CAsyncEventSocket::Accept(CAsyncEventSocket& target, sockaddr* address, int* addressLength)
@@ -342,6 +451,9 @@
 {
     if (handle == INVALID_SOCKET)
         return;
+    // Ends a connect by name; neither a later Create on this object nor another socket at the same
+    // memory address may inherit the untried addresses.
+    ForgetTargets(this);
     // Linger on with time 0: closing resets the connection at once.
     const linger reset{1, 0};
     setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
